Formula::Bind decides between updating a stored binding and adding one through a flag, in a loop that keeps scanning after a match, as if a name could be stored twice. Simplify this so the one-binding-per-name rule reads directly, with unchanged results for callers.

Bind upper-cases the name into Key, then walks the whole of Bindings. For an entry whose name equals Key it overwrites the pointer and sets Found, and after the loop it appends a new pair if Found is still false. The comment says the loop points every entry with that key at the new variable, which suggests duplicates are expected. They are not: this code appends only when no entry already has the key, so at most one can match. The flag and the full scan obscure a plain choice between replacing and adding.

I use std::find_if to look for the entry and branch on the result: assign through the iterator if there is one, append otherwise. Adding a break to the present loop would stop the redundant scan, but it would keep the flag and the two-step decision. A std::map would enforce uniqueness by type, but Bindings is a member declared outside this function, and a map could also change the order in which bindings are visited. That is too much for a tidy-up.

With Bindings empty, Bind("x", &X) currently makes the key "X", leaves Found false and appends {"X", &X}. A following Bind("X", &Y) matches that entry, changes its pointer to &Y and appends nothing. With find_if, the first call gets Bindings.end() and appends the same pair, and the second gets the existing entry and assigns &Y to its second member. Both versions leave one entry holding &Y.

The iterator is not used after the append, so reallocation of the vector cannot leave it dangling in use. The lookup stays inside the try block, after the null and identifier checks, so those refusals are unaffected. The comment has to describe a single entry now, and std::find_if needs the algorithm header. A useful test binds "x" and then "X" to different variables before compiling, and checks that a call reads the second one.

@@ -4,6 +4,7 @@
 // pass).
 #include "tcompile/Formula.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -200,17 +201,15 @@
   if (Variable == nullptr || !IsIdentifier(Name))
     return false;
   try {
-    // Upper-cased, so "x" and "X" share one binding; the loop points every entry with that key at
-    // the new variable.
+    // Upper-cased, so "x" and "X" share one binding; a key is stored at most once, and binding it
+    // again points its entry at the new variable.
     const std::string Key = text::UpperAscii(std::string(Name));
-    bool Found = false;
-    for (auto &[Bound, Cell] : Bindings) {
-      if (Bound == Key) {
-        Cell = Variable;
-        Found = true;
-      }
-    }
-    if (!Found)
+    const auto Stored =
+        std::find_if(Bindings.begin(), Bindings.end(),
+                     [&Key](const auto &Entry) { return Entry.first == Key; });
+    if (Stored != Bindings.end())
+      Stored->second = Variable;
+    else
       Bindings.emplace_back(Key, Variable);
     // After Compile, a new binding needs a patch pass over the code, and the declared cells are
     // read again because registering a name can move them. The binding stays stored even when the
